Utf.cpp describes the multi-byte UTF-8 layout twice. The encoder in appendUtf8 spells out the lead-byte bits and the range limits in one if-chain, and the decoder behind fromUtf8 and isUtf8 spells them out again in another. The surrogate range is likewise written separately for toUtf8 and for the decoder. The two directions must agree bit for bit, yet nothing in the code ties them together. Please state each of these facts once and have both directions use it. Encoded bytes, decoded text and the set of accepted inputs must stay exactly as they are.

appendUtf8 and decodeUtf8 are two views of the same small set of facts. A two-byte form has a lead byte marked 0xC0 and starts at 0x80, a three-byte form is marked 0xE0 and starts at 0x800, and a four-byte form is marked 0xF0 and starts at 0x10000. The encoder holds these as branch limits and OR constants. The decoder holds them as mask comparisons plus assignments to extra, cp and min. A maintainer who wants to check that the two agree has to match the chains by eye.

Each chain also repeats itself internally. In the encoder, the expression that builds a continuation byte occurs six times, with shifts of 12, 6 or none depending on the branch. In the decoder, three branches do the same three assignments with different numbers. A wrong shift or a wrong payload mask in one branch would look almost like its neighbours, and it would affect just one range of code points, which makes it easy to miss.

The surrogate range has a smaller version of the problem. isHigh and isLow each test half of it, and toUtf8 combines them with an or to find a unit that has no partner. The decoder then writes 0xD800 to 0xDFFF out again in its final check. Both places ask the same question, namely whether a value is a surrogate, so one predicate, isSurrogate, can answer it. It takes a char32_t, and a char16_t converts to that without loss, so the call from toUtf8 needs no cast.

For the multi-byte forms I want a table, kUtf8Forms, with one row per form: the mask for the lead byte, the mark expected under that mask, the number of continuation bytes, and the smallest code point that may use the form. Those four values are enough for both directions. The encoder uses min, mark and extra, while the decoder uses all four. The payload mask needs no column of its own, because once the mark is known to match, XOR with the mark clears exactly those bits and leaves the payload.

A narrower fix would be a helper that appends one continuation byte. It would shorten the encoder, but the limits and marks would still stand in two places, and that is the part that can drift apart. I also consider a row for ASCII, with an extra of zero, which would let the encoder drop its first branch. I prefer to leave it out. Both directions treat a value below 0x80 separately as the simplest case, and the table then describes precisely the forms that have continuation bytes.

The encoder has to choose the shortest form that fits. The rows are ordered by min, so walking through all of them and keeping the last one whose min does not exceed cp gives that form. After the early return for cp below 0x80, the first row always fits, so initialising the pointer to it is safe. The lead byte is then the mark combined with cp shifted right by six bits per continuation byte, and a descending loop writes the remaining groups of six bits. The order of the rows therefore matters, and the comment on the table should say so.

Take U+20AC as an example. Today it falls into the branch below 0x10000 and produces 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which is E2 82 AC. With the table, 0x20AC is at least 0x800 but less than 0x10000, so the second row is chosen with an extra of 2. The lead shift is 12 and gives E2, and the loop runs with shifts of 6 and 0 and gives 82 and AC. The bytes are identical.

Decoding the same bytes, the present code matches E2 against 0xE0 under the mask 0xF0 and sets extra to 2, cp to 2 and min to 0x800. The table lookup finds the same row, and E2 XOR E0 is also 2. The continuation loop is untouched apart from where it reads its count, so cp goes from 2 to 0x82 and then to 0x20AC. That value passes the min check, and i advances by three in both versions.

The rejections need the same care. A stray continuation byte such as 0x80 matches no row, and neither does 0xF8 or anything above it, so the lookup returns nullptr and the decoder returns false, as the final else does now. The overlong pair C0 80 still matches the two-byte form, yields cp 0 and fails against min 0x80. ED A0 80 yields 0xD800, which isSurrogate refuses just as the written-out range does. No lead byte can match two rows, so the order of the rows does not affect decoding.

appendUtf8 is declared in the header for code points up to U+10FFFF that are not surrogates, and I do not want to tighten or loosen that here. The last row has no upper limit, just like the present final else, so even a value outside the contract goes through the same arithmetic as today. No signature changes, so callers such as the Xliff code, which appends single code points, are unaffected.

The cost is a loop over three rows for each character that is not ASCII, where there is a short branch chain now. I do not expect that to matter for texts of this kind, although I have not measured it. ASCII never reaches the table in either direction. The table is constexpr and the helpers sit in the unnamed namespace, so nothing new is exposed to other files.

The tests worth having are at the boundaries between rows, since a wrong min or mark would show there first. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF should each encode to the expected length and decode back to the same text. On the refusing side, C0 80, ED A0 80, a lone 80, F8 and a sequence cut short should make isUtf8 false and fromUtf8 return nullopt. A lone high unit and a lone low unit should both still come out of toUtf8 as U+FFFD.

@@ -1,16 +1,42 @@
 /*
  * Converts between UTF-16 units and UTF-8 in both directions, one code point at a time. toUtf8
  * joins valid surrogate pairs before it encodes them. fromUtf8 and isUtf8 share one decoder that
- * stops at the first malformed sequence, so both accept exactly the same inputs.
+ * stops at the first malformed sequence, so both accept exactly the same inputs. One table of the
+ * multi-byte forms serves the encoder and that decoder.
  */
 #include "codec/Utf.h"
 
 namespace thornvale {
 namespace {
 
-// A high surrogate can only start a pair, and a low one can only end it.
-bool isHigh(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool isLow(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+// Either half of a surrogate pair; on its own it is no character.
+bool isSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDFFF; }
+
+// A multi-byte form of UTF-8. The lead byte's bits under `mask` equal `mark` and its other bits
+// begin the code point; `extra` continuation bytes add six bits each. A code point below `min` has
+// a shorter form.
+struct Utf8Form {
+  unsigned char mask;
+  unsigned char mark;
+  std::size_t extra;
+  char32_t min;
+};
+
+// Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte forms. The encoder
+// relies on the rows being in ascending order of `min`.
+constexpr Utf8Form kUtf8Forms[] = {
+    {0xE0, 0xC0, 1, 0x80},
+    {0xF0, 0xE0, 2, 0x800},
+    {0xF8, 0xF0, 3, 0x10000},
+};
+
+// The form that `lead` starts; nullptr for a stray continuation byte, or any byte from 0xF8 up.
+const Utf8Form* formOfLead(unsigned char lead) {
+  for (const Utf8Form& form : kUtf8Forms) {
+    if ((lead & form.mask) == form.mark) return &form;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -19,18 +45,15 @@
   // 0x3F is 0x29.
   if (cp < 0x80) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    return;
+  }
+  const Utf8Form* form = kUtf8Forms;
+  for (const Utf8Form& longer : kUtf8Forms) {
+    if (cp >= longer.min) form = &longer;
+  }
+  out += static_cast<char>(form->mark | (cp >> (6 * form->extra)));
+  for (std::size_t k = form->extra; k-- > 0;) {
+    out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
   }
 }
 
@@ -44,7 +67,7 @@
       // consumed together with the high one.
       appendUtf8(out, 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (text[i + 1] - 0xDC00));
       ++i;
-    } else if (isHigh(c) || isLow(c)) {
+    } else if (isSurrogate(c)) {
       appendUtf8(out, 0xFFFD);
     } else {
       appendUtf8(out, c);
@@ -66,21 +89,10 @@
       ++i;
       continue;
     }
-    std::size_t extra = 0;
-    char32_t cp = 0;
-    char32_t min = 0;
-    // Lead bytes 110xxxxx, 1110xxxx and 11110xxx start two-, three- and four-byte forms; a stray
-    // continuation byte, or any byte from 0xF8 up, fails.
-    if ((lead & 0xE0) == 0xC0) {
-      extra = 1, cp = lead & 0x1F, min = 0x80;
-    } else if ((lead & 0xF0) == 0xE0) {
-      extra = 2, cp = lead & 0x0F, min = 0x800;
-    } else if ((lead & 0xF8) == 0xF0) {
-      extra = 3, cp = lead & 0x07, min = 0x10000;
-    } else {
-      return false;
-    }
-    for (std::size_t k = 1; k <= extra; ++k) {
+    const Utf8Form* form = formOfLead(lead);
+    if (form == nullptr) return false;
+    char32_t cp = lead ^ form->mark;  // the mark's bits are all set, so this clears them
+    for (std::size_t k = 1; k <= form->extra; ++k) {
       // A sequence cut off by the end of the text fails.
       if (i + k >= text.size()) return false;
       const auto cont = static_cast<unsigned char>(text[i + k]);
@@ -88,9 +100,9 @@
       cp = (cp << 6) | (cont & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
-    if (cp < min || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) return false;
+    if (cp < form->min || isSurrogate(cp) || cp > 0x10FFFF) return false;
     take(cp);
-    i += extra + 1;
+    i += form->extra + 1;
   }
   return true;
 }
